When mappedToImage and zoomedAboutCentre turn edges into whole pixels, they truncate toward zero. The right and bottom edges therefore lose their fractional pixel, and a small region can end up with no area. Zooming then magnifies what the mapping lost. Add a build option, ORLU_REGIONS_COVER, that makes both functions round rects outward, so that the result covers the region up to a small tolerance for float error. Rects with no area or with crossed edges must not gain area. The option is off by default, and a build without it must return exactly today's coordinates.

Both functions compute each edge as a float and pass it straight to toInt, which rounds toward zero. In mapped the float is value times ratio minus offset, and in zoomed it is the centre plus zoom times the distance from the centre. The four edges of a rect are converted independently, so the conversion never knows whether it is handling a left edge or a right one.

For positive coordinates, truncation moves the left and top edges outward, which is harmless, but it moves the right and bottom edges inward. For negative coordinates it does the opposite. Either way the integer rect can be smaller than the region it stands for. The loss is less than a pixel per edge, but on a small region that can be everything.

Take a 4000x3000 active array and a 1920x1080 image. The ratio is 0.48 and offsetY is 180. A rect with top 1001 and bottom 1002 maps to about 300.48 and 300.96, and today both edges become 300, so its height is gone. Zooming by 2 about the centre row 540 then gives 60 for both edges, although the region really spans about 60.96 to 61.92. With outward rounding the mapped edges are 300 and 301, and the zoomed ones are 60 and 62, which contain that span.

The zoom step has the same problem by itself. In an image 1000 pixels wide with zoom 1.5, left 301 and right 401 go to 201.5 and 351.5. Today the result is 201 and 351, which leaves out half a pixel on the right. Rounding outward gives 201 and 352. These values are exact in binary floating point, so they suit a test.

I want this to be a choice made at build time and switched off by default. The comment on halfExcess says that algorithms rely on its rounding, and the algorithms that receive these rects probably depend on the truncated coordinates too. A parameter on the public functions would need a changed declaration and a decision at every call. A preprocessor symbol that falls back to 0 leaves the signatures alone. I turn it into a constexpr bool, so that both branches are always compiled and the unused one cannot rot, and a static_assert rejects any value other than 0 or 1.

The rounding has to see both edges of an axis together. I therefore make mapped and zoomed return the unrounded float and move the conversion into wholePixels, which takes the low and the high edge. With the option off it calls toInt on each of them. The arithmetic expressions stay as they are and their result is still a float before toInt, so the default build yields the same integers as now.

The pair matters because of rects without area. An all-zero rect is a natural way to say that there is no region. If I applied floor and ceil to each edge blindly, two equal edges at 300.48 would become 300 and 301, and an empty region would turn into a one-pixel one. Edges that cross within one pixel, such as 300.9 and 300.2, would gain a pixel in the same way. So wholePixels rounds outward only when the low edge is strictly below the high one, and truncates both otherwise. The test is written as a negated less-than, so a NaN edge also takes the truncating path.

Plain floor and ceil have another weakness. A ratio such as 0.48 has no exact binary representation, so an edge that should fall on a whole pixel may come out slightly beside it. An edge computed as 300.01 would be raised to 301 for no good reason. I therefore snap an edge to the nearest whole pixel when it lies within 1/64 of it, and round outward only after that. At ordinary image sizes the float error is far smaller than 1/64, so the tolerance absorbs it. The price is that the result may fall short of the region by up to 1/64 of a pixel, and a region narrower than about 1/32 of a pixel could still vanish. I accept that, because it takes an extreme reduction to get there.

Large and negative values need no special treatment. floor and ceil keep infinities, and toInt still saturates afterwards. With the sizes above, top 374 maps to about -0.48, which is 0 today and becomes -1 with the option if the bottom edge lies below it. The caller runs clampToImage after the zoom, so a left or top edge that goes negative is raised to 0 there. When isScaled is false the ratio is 1, the edges are whole numbers already at ordinary sizes, and the option changes nothing.

I leave halfExcess alone in both modes. Its result is a whole-pixel offset shared by all edges on an axis, so its truncation moves a rect without shrinking it. Covering is therefore relative to that offset, and I say so in its comment so that nobody expects the option to alter the crop. The comment at the top of the file should also explain the option, since that is where a maintainer first reads about the mapping.

One effect in a build with the option deserves a check. The updater calls dropFacesOutside after mapping and clamping, so a face that reaches into the image by only a fraction of a pixel can probably survive there when it would be dropped today. That fits the purpose of the option, but whoever enables it should know about it.

For tests, the existing expectations should hold unchanged in a default build. A second build with ORLU_REGIONS_COVER set to 1 should pin the 1001 and 1002 pair at 300 and 301, the zoom of 301 and 401 at 201 and 352, and a rect with equal edges that stays without area. A crossed rect and a whole-pixel edge such as 1000, which maps to 300 in both modes, complete the set. Existing expectations that contain fractional edges probably differ in that second build, so it needs its own expected values.

@@ -3,13 +3,37 @@
  * the active array to the image on one axis with a single ratio and centres it on the other axis
  * with an offset. mappedToImage applies that mapping, zoomedAboutCentre scales about the image's
  * centre, and clampToImage and emptyIfCrossed bound the result.
+ *
+ * By default, mappedToImage and zoomedAboutCentre truncate edges toward zero to whole pixels. This can cut
+ * a fraction of a pixel off a region, or leave a small one without area. A build that defines
+ * ORLU_REGIONS_COVER as 1 rounds outward instead, so that the resulting rect covers the region.
  */
 #include "region_mapper.h"
 
+#include <cmath>
+
 #include "arithmetic.h"
+
+// 1 rounds mapped and zoomed rects outward; 0 truncates their edges toward zero.
+#ifndef ORLU_REGIONS_COVER
+#define ORLU_REGIONS_COVER 0
+#endif
+static_assert(ORLU_REGIONS_COVER == 0 || ORLU_REGIONS_COVER == 1);
 
 namespace orlu {
 namespace {
+
+constexpr bool kRegionsCover = ORLU_REGIONS_COVER == 1;
+
+// When rounding outward, an edge this close to a whole pixel counts as that pixel. Otherwise a float error
+// could widen a rect by one pixel.
+constexpr float kSnapDistance = 1.0F / 64;
+
+// A rect's two edges on one axis, in whole pixels: left and right, or top and bottom.
+struct Edges {
+  int32_t low;
+  int32_t high;
+};
 
 // Maps the active array to the image: value * ratio - offset on each axis.
 struct Mapping {
@@ -20,7 +44,7 @@
 
 // Scales the active array to the image's size on the other axis. Returns half of the length by which the
 // scaled array exceeds the image on this axis. Multiplies before dividing, because algorithms rely on this
-// rounding.
+// rounding. ORLU_REGIONS_COVER does not change it: the offset moves a rect but does not shrink it.
 int64_t halfExcess(int32_t active, int32_t imageOther, int32_t activeOther, int32_t image) {
   // The 64-bit product cannot overflow. For a 4000x3000 active array and a 1920x1080 image: 3000 *
   // 1920 / 4000 = 1440, and (1440 - 1080) / 2 = 180. Both divisions truncate toward zero.
@@ -43,16 +67,33 @@
           halfExcess(active.height, image.width, active.width, image.height)};
 }
 
-int32_t mapped(int32_t value, float ratio, int64_t offset) {
-  return toInt(static_cast<float>(value) * ratio - static_cast<float>(offset));
+float snapped(float edge) {
+  const float nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= kSnapDistance ? nearest : edge;
 }
 
-int32_t zoomed(int32_t value, int32_t size, float zoom) {
+// Converts the two edges of one axis to whole pixels.
+Edges wholePixels(float low, float high) {
+  // Edges that coincide or cross enclose nothing. They are always truncated, because rounding them outward
+  // could give them an area. A NaN edge is truncated too.
+  if (!kRegionsCover || !(low < high)) return {toInt(low), toInt(high)};
+  // For 4000x3000 to 1920x1080, y = 1001 and 1002 map to 300.48 and 300.96. This gives 300 and 301,
+  // where truncation gives 300 twice.
+  return {toInt(std::floor(snapped(low))), toInt(std::ceil(snapped(high)))};
+}
+
+// Returns the mapped edge before it is converted to a whole pixel.
+float mapped(int32_t value, float ratio, int64_t offset) {
+  return static_cast<float>(value) * ratio - static_cast<float>(offset);
+}
+
+// Returns the zoomed edge before it is converted to a whole pixel.
+float zoomed(int32_t value, int32_t size, float zoom) {
   // Integer division: a size of 1081 has centre 540. With size 1000 and zoom 2, value 750 becomes
   // 500 + 2 * 250 = 1000.
   const int32_t half = size / 2;  // whole pixels
   const auto centre = static_cast<float>(half);
-  return toInt(centre + zoom * (static_cast<float>(value) - centre));
+  return centre + zoom * (static_cast<float>(value) - centre);
 }
 
 bool touchesImage(const __tagOrluRect& rect, _tagOrluSize image) {
@@ -81,13 +122,19 @@
                             bool isScaled) {
   const Mapping mapping = mappingOf(active, image);
   const float ratio = isScaled ? mapping.ratio : 1.0F;
-  return {mapped(rect.left, ratio, mapping.offsetX), mapped(rect.top, ratio, mapping.offsetY),
-          mapped(rect.right, ratio, mapping.offsetX), mapped(rect.bottom, ratio, mapping.offsetY)};
+  const Edges x = wholePixels(mapped(rect.left, ratio, mapping.offsetX),
+                              mapped(rect.right, ratio, mapping.offsetX));
+  const Edges y = wholePixels(mapped(rect.top, ratio, mapping.offsetY),
+                              mapped(rect.bottom, ratio, mapping.offsetY));
+  return {x.low, y.low, x.high, y.high};
 }
 
 __tagOrluRect zoomedAboutCentre(const __tagOrluRect& rect, _tagOrluSize image, float zoom) {
-  return {zoomed(rect.left, image.width, zoom), zoomed(rect.top, image.height, zoom),
-          zoomed(rect.right, image.width, zoom), zoomed(rect.bottom, image.height, zoom)};
+  const Edges x = wholePixels(zoomed(rect.left, image.width, zoom),
+                              zoomed(rect.right, image.width, zoom));
+  const Edges y = wholePixels(zoomed(rect.top, image.height, zoom),
+                              zoomed(rect.bottom, image.height, zoom));
+  return {x.low, y.low, x.high, y.high};
 }
 
 void clampToImage(__tagOrluRect& rect, _tagOrluSize image) {
